The state behind the language tools sits in three separate file-level accessors and a loose flag, and only comments say it may be touched under the lock alone. Every function takes the lock by hand, and a forgotten one would compile and race with the spelling thread. Rework this so that inside the file the bound library and the testing path can be reached only by code that has taken the lock, with the testing path kept as one value. Library loading, release at process end, adapters, chooser, names and test rebinding must behave exactly as they do now.

The state of the language tools is spread over four things at file level. ToolsLock() returns the recursive mutex, Library() returns the record of the bound library, LibraryPathForTesting() returns a string, and gTestingPath says whether that string counts. Nothing in the code ties the last three to the first. The connection exists only in comments such as "Binds under the lock, which the caller holds".

Today the rule is followed. BindLanguageLibrary, GetLangName, ChooseLanguage, the rebinding function and the destructor of LibraryRelease each take the lock with the same std::lock_guard line, and the SpellAdapter constructor locks the mutex directly. I see no wrong access at present. The problem is that a new function calling BoundLibrary() without that first line would compile, pass a single-threaded test, and race with the spelling thread, which fetches an adapter for every word.

The SpellAdapter constructor is the most awkward place. It has to return with the lock still taken, because the adapter is usable only while the lock is held. It therefore locks by hand, wraps the fetch in a try block, unlocks in a catch-all handler and rethrows. That is correct, but it is manual lock handling that a guard object does better.

The fix I want makes the lock the only way in. One class, ToolsHold, takes the mutex when it is constructed and releases it when it is destroyed. The mutex, the library record and the testing path move into a private State struct of that class. The record is then available through ToolsHold::Library(), and calling that requires a ToolsHold, which means the lock is taken. The compiler enforces what the comments ask for now.

I considered keeping the free functions and passing a lock_guard reference as proof of ownership. That documents the rule better, but ToolsLock() and Library() would still be callable from anywhere in the file, so the unguarded route would stay open. Private state closes that route, and it also removes the repeated guard line with its spelled-out mutex type.

The mutex has to remain recursive. The same thread can hold a SpellAdapter and ask for a language name meanwhile, and the destructor of LibraryRelease takes the lock on its own account. I keep std::recursive_mutex and hold it through a std::unique_lock member. I choose unique_lock over lock_guard because the SpellAdapter constructor must be able to give up the guard without unlocking.

That need is met by KeepLocked(), which calls release() on the unique_lock, so the mutex stays locked when the ToolsHold goes. The constructor then fetches the adapter and calls KeepLocked() last. If the fetch throws, KeepLocked() is never reached, the ToolsHold unlocks during unwinding and the exception continues to the caller, which is what the catch block arranges now. The SpellAdapter destructor calls the static Unlock(). This pair is still matched by hand, because the SpellAdapter class in the header has only its adapter_ pointer and I do not want to change the header for this.

The testing path becomes a std::optional<std::u16string>. The header gives the path three meanings: null binds the usual library, an empty path binds none, and any other path binds that file. At present the flag and the string encode these together, and the pair can also express a state that means nothing, namely a path with the flag off. An optional has exactly the three states that are needed, and <optional> is the one new include.

Two inputs show that the outcome is unchanged. RebindLanguageLibraryForTesting(nullptr) now sets gTestingPath to false and the string to empty, so the next binding calls LoadLibraryBesideModule. With the optional, Rebind() leaves testingPath without a value, and the test on !state_.testingPath picks the same call. RebindLanguageLibraryForTesting(u"") now sets the flag to true with an empty string, so neither branch loads and module stays null. With the optional, the value exists but is empty, so again neither branch runs and BindLanguageLibrary() answers false.

Lifetime needs care. The mutex and the library record are deliberately allocated and never destroyed, since the spelling thread may still hold an adapter while static objects are being destroyed. State keeps this property: Shared() creates it once with new and never deletes it. An ordinary static object would be shorter to write, but it would bring back the shutdown problem that the present comment warns about.

The release at process end also keeps its order. The static LibraryRelease is still created at the first binding, inside Library(), and its destructor now builds a temporary ToolsHold and calls Release(). That function frees the module unless a testing path is set, clears module and runs LookUpEntries on the record, just as the destructor does today. The bound flag stays true afterwards, so a late call does not load the library again. bound is also still set before the load, so a failed load is not retried.

ChooseLanguage must not hold the lock while its dialog is open, because background spelling goes on during that time. It keeps its inner scope, copies the two entry pointers through a ToolsHold and lets the ToolsHold end before either pointer is called. GetLangName is the opposite case: it needs the lock for the whole function, since the text it converts belongs to the library. There the ToolsHold is a named local variable, not a temporary.

GetSpellAdapter stops fetching the library itself and takes it as a const reference. Its caller must therefore have obtained the record from a ToolsHold, so the remark about the caller holding the lock is no longer needed. The body stays: a library without a spell entry still gives NullSpellAdapter(), and a language such as 1033 is still masked with 0xFFFF before the call.

The protection has a limit that I accept. A reference returned by Library() could be stored and used after the ToolsHold has gone, and the type system would not object. Handing out the record by value would prevent that, but it would copy every entry pointer for each word that is checked. The reference is const, so at least no code outside the class can modify the record, which any code in the file can do today.

No caller has to change, because each public function keeps its signature and its results. The spelling tests already cover the visible behaviour: binding fails without a library, GetLangName(1036) gives "French" with one, and English gets a real adapter. If I add a test, it should start a second thread that calls GetLangName while a SpellAdapter is alive, and check that the call completes only after the adapter is destroyed. That pins down KeepLocked() and Unlock(), the part of the rework where a mistake would be easiest to miss.

@@ -6,6 +6,7 @@
 #include "core/foundation/uitext.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,21 +44,37 @@
     InfoEntry info = nullptr;
 };
 
-// Both live to the end of the process: the spelling thread may still hold an adapter
-// while the process's objects are destroyed.
-std::recursive_mutex& ToolsLock() {
-    static auto* lock = new std::recursive_mutex;
-    return *lock;
-}
-LanguageLibrary& Library() {
-    static auto* library = new LanguageLibrary;
-    return *library;
-}
-std::u16string& LibraryPathForTesting() {
-    static auto* path = new std::u16string;
-    return *path;
-}
-bool gTestingPath = false;
+// The lock of the language tools, held until the object goes or KeepLocked passes it on.
+// The library and the path that tests bind it from are reached through a ToolsHold alone,
+// so never without the lock.
+class ToolsHold {
+public:
+    // The library, bound on the first call; not to be used once the lock is given back.
+    const LanguageLibrary& Library();
+    // Frees the library (one bound for a test stays loaded) and forgets its entries.
+    void Release();
+    // Forgets the library without freeing it; the next use binds the one at `path`.
+    void Rebind(const WCHAR* path);
+    // Leaves the lock taken on this thread; a later Unlock gives it back.
+    void KeepLocked() { static_cast<void>(hold_.release()); }
+    static void Unlock() { Shared().lock.unlock(); }
+
+private:
+    struct State {
+        std::recursive_mutex lock;
+        LanguageLibrary library;
+        std::optional<std::u16string> testingPath; // no value: the library beside the core
+    };
+    // Lives to the end of the process: the spelling thread may still hold an adapter
+    // while the process's objects are destroyed.
+    static State& Shared() {
+        static auto* state = new State;
+        return *state;
+    }
+
+    State& state_ = Shared();
+    std::unique_lock<std::recursive_mutex> hold_{state_.lock};
+};
 
 template <class T> T Entry(HMODULE module, const char* name) {
     return reinterpret_cast<T>(GetProcAddress(module, name));
@@ -77,25 +94,31 @@
 // Frees the library when the process ends, so that it saves what its adapters hold (the
 // user dictionaries); from then on every answer is the do-nothing one.
 struct LibraryRelease {
-    ~LibraryRelease() {
-        std::lock_guard<std::recursive_mutex> hold(ToolsLock());
-        LanguageLibrary& library = Library();
-        if (library.module != nullptr && !gTestingPath) FreeLibrary(library.module);
-        library.module = nullptr;
-        LookUpEntries(library);
-    }
-};
-
-// Binds under the lock, which the caller holds.
-LanguageLibrary& BoundLibrary() {
-    LanguageLibrary& library = Library();
+    ~LibraryRelease() { ToolsHold().Release(); }
+};
+
+void ToolsHold::Release() {
+    LanguageLibrary& library = state_.library;
+    if (library.module != nullptr && !state_.testingPath) FreeLibrary(library.module);
+    library.module = nullptr;
+    LookUpEntries(library);
+}
+
+void ToolsHold::Rebind(const WCHAR* path) {
+    state_.testingPath.reset();
+    if (path != nullptr) state_.testingPath = path;
+    state_.library = LanguageLibrary{};
+}
+
+const LanguageLibrary& ToolsHold::Library() {
+    LanguageLibrary& library = state_.library;
     if (!library.bound) {
         static LibraryRelease release;
         library.bound = true;
-        if (!gTestingPath)
+        if (!state_.testingPath)
             library.module = LoadLibraryBesideModule(u"Glossan.dll");
-        else if (!LibraryPathForTesting().empty())
-            library.module = LoadLibraryExW(LibraryPathForTesting().c_str(), nullptr,
+        else if (!state_.testingPath->empty())
+            library.module = LoadLibraryExW(state_.testingPath->c_str(), nullptr,
                                             LOAD_WITH_ALTERED_SEARCH_PATH);
         // Looked up once: the spelling thread fetches an adapter for every word.
         LookUpEntries(library);
@@ -103,9 +126,8 @@
     return library;
 }
 
-// The adapter to use for a language; the caller holds the lock.
-C_SPELL* GetSpellAdapter(DWORD language) {
-    LanguageLibrary& library = BoundLibrary();
+// The adapter to use for a language, from the library that a ToolsHold gave.
+C_SPELL* GetSpellAdapter(const LanguageLibrary& library, DWORD language) {
     if (library.spell == nullptr) return &NullSpellAdapter();
     C_LANGINTF* answer = library.spell(language & 0xFFFF);
     auto* spell = answer != nullptr ? dynamic_cast<C_SPELL*>(answer) : nullptr;
@@ -124,22 +146,18 @@
 } // namespace
 
 bool BindLanguageLibrary() {
-    std::lock_guard<std::recursive_mutex> hold(ToolsLock());
-    return BoundLibrary().module != nullptr;
+    ToolsHold tools;
+    return tools.Library().module != nullptr;
 }
 
 SpellAdapter::SpellAdapter(DWORD language) {
-    ToolsLock().lock();
-    try {
-        adapter_ = GetSpellAdapter(language);
-    } catch (...) {
-        ToolsLock().unlock();
-        throw;
-    }
+    ToolsHold tools;
+    adapter_ = GetSpellAdapter(tools.Library(), language);
+    tools.KeepLocked(); // until the destructor
 }
 
 SpellAdapter::~SpellAdapter() {
-    ToolsLock().unlock();
+    ToolsHold::Unlock();
 }
 
 C_SPELL& NullSpellAdapter() {
@@ -157,9 +175,9 @@
     ChooserEntry chooser = nullptr;
     ChooserExEntry chooserEx = nullptr;
     {
-        std::lock_guard<std::recursive_mutex> hold(ToolsLock());
-        chooser = BoundLibrary().chooser;
-        chooserEx = BoundLibrary().chooserEx;
+        ToolsHold tools;
+        chooser = tools.Library().chooser;
+        chooserEx = tools.Library().chooserEx;
     }
     // The dialog runs without the lock: background spelling goes on meanwhile.
     const std::string text = ToAnsi(caption);
@@ -182,8 +200,8 @@
 }
 
 std::u16string GetLangName(DWORD language) {
-    std::lock_guard<std::recursive_mutex> hold(ToolsLock());
-    LanguageLibrary& library = BoundLibrary();
+    ToolsHold tools;
+    const LanguageLibrary& library = tools.Library();
     LPCSTR name = library.name != nullptr ? library.name(language) : nullptr;
     if (name == nullptr || *name == 0) return {};
     int n = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
@@ -206,8 +224,5 @@
 }
 
 void RebindLanguageLibraryForTesting(const WCHAR* path) {
-    std::lock_guard<std::recursive_mutex> hold(ToolsLock());
-    gTestingPath = path != nullptr;
-    LibraryPathForTesting() = path != nullptr ? path : u"";
-    Library() = LanguageLibrary{};
-}
+    ToolsHold().Rebind(path);
+}
